In replace_long_tokens, the rule that decides where a long token begins and ends is tangled into the loop that copies the text. The end is held in two optionals that the start search has to tell apart again at every candidate position. Every position tried inside a run also gets the full Unicode word boundary check, although a run holds only ASCII letters, digits, "+" and "/". Please make the end rule and the start rule readable separately, and do Unicode work only at the edges of a run. The redacted output must stay byte for byte the same.

The loop in replace_long_tokens does two jobs at once. It walks the text and copies it to out, and it also works out by hand what a backtracking engine would match for the long-token pattern. The second job is the difficult one. At present a reader has to follow it through a counting loop, two search loops, two optionals and a start loop, all inside the body of the while loop. This code decides what the support bundle's redaction replaces, so I want to be able to check it against the rule in the header without effort.

The end is the most awkward part. after_equals holds an end that lies after one or two "=" characters, and inside holds an end at or before the end of the run. Only one of them can be set, because the search for inside is guarded by !after_equals. The start loop nevertheless recomputes q from the two on every iteration and tests !after_equals again to decide whether q limits the start. The value of q never changes from one p to the next, so that work belongs before the loop.

The second weakness is the cost of each candidate position. boundary looks up the code point before a position and the code point at it, and asks for each whether it is a word character. That is needed at the first and last byte of a run and after the "=", where a neighbour may be any character. Strictly between the two edges, both neighbours are token bytes. There the answer depends only on whether exactly one of them is "+" or "/", because the letters and digits are word characters and those two signs are not.

A long run makes this concrete. If a large base64 blob is followed directly by a word character such as "é", its end is not a boundary, and the search steps back through the run one byte at a time. Each step does two code point lookups on bytes already known to be ASCII. The scan is still linear, so this is wasted work and not a hang, but a simple byte comparison says the same thing.

I therefore split the rule into match_end and match_start, and leave the walking and copying in replace_long_tokens. match_end tries the ends after the "=" first, then the end of the run, then the positions inside it from the back, and returns the first boundary. Since it returns at once, the two optionals and their guards disappear. match_start tries the beginning of the run and then the later positions from left to right. Both use boundary at the edges of the run and a new boundary_inside between them.

I considered handing the whole pattern to RE2, since the file already uses it for word_class. That does not fit, because \b in RE2 looks only at ASCII word characters, while the header promises Unicode's. I also considered making boundary itself take a shortcut when both neighbours are ASCII. That would save the lookups, but it would leave the end and start rules as tangled as they are, and it would hide the simple fact that the inside of a run is all token bytes.

The one subtle point is the limit on the start. The 24 bytes of kMinimumRun must be token bytes, so "=" does not count towards them. The present loop expresses this with p + kMinimumRun <= end, plus the extra check against q when the end lies inside the run. The new call passes std::min(*stop, end) as the limit. When stop lies after an "=", the limit is end, and otherwise it is stop itself. Those are the same bounds as before, expressed as one number.

Take 30 letters, then "/", five letters and "é". The run is bytes 0 to 36. Today boundary is called at 36, 35, 34, 33 and 32 without success, and then at 31, where "/" meets a letter. The match is bytes 0 to 31, so the output is the replacement followed by the five letters and "é". With the new lines, boundary is asked at 36 and boundary_inside at 35 down to 31. stop is again 31 and start is 0, so the output is the same.

For the start, take "é", then "abc/", 30 letters and a space. "é" takes two bytes, so the run begins at 2 and ends at 36, and 36 is a boundary. Position 2 is not a boundary because "é" and "a" are both word characters, and positions 3 and 4 lie between letters. Position 5 is a boundary, since "c" meets "/", and 5 + 24 is within 36. Both versions leave "éabc" in place, then write the replacement and the space.

boundary_inside needs to know which token bytes are word characters, and the ranges for ASCII letters and digits already appear twice, in token_byte and in unicode_word_character. A third copy could drift from the other two, so I put the ranges into alphanumeric and let all three use it. In unicode_word_character the cast to char is safe because it happens only for points below 0x80, and "_" is still accepted there separately.

The index arithmetic is unsigned, so I checked the backward loop. match_end is called only after runs shorter than kMinimumRun have been skipped, so end - 1 is at least 23 and cannot wrap. The loop stops once q falls below run + kMinimumRun, which is also above zero. Each position passed to boundary_inside lies after the first byte of the run and before its end, so text[at - 1] and text[at] are both token bytes. After a match, copied and at both move to stop, as they both move to q today.

Tests should pin results, not the helpers, because the signatures in the header stay as they are and redact.cpp goes on passing rule.rewrite as the replacement. The two examples above are worth keeping as cases, along with a token followed by "==" and a space, where the "==" stays in the text. The sharpest case is "é", then "a/", 22 letters and "=x". Its run has exactly 24 bytes but cannot start at its first one, and starting at "/" would leave only 23 token bytes, so the text must come back unchanged. That case fails if the limit ever counts the "=".

@@ -1,5 +1,6 @@
 #include "app/diagnostics/bundle/long_tokens.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <re2/re2.h>
@@ -11,9 +12,12 @@
 
 constexpr std::size_t kMinimumRun = 24;
 
-bool token_byte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// A letter or digit of ASCII: the token bytes that are word characters ("+" and "/" are not).
+bool alphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool token_byte(char c) { return alphanumeric(c) || c == '+' || c == '/'; }
 
 // The code point that starts at `at` (none at the end, and none for a byte that starts no
 // well-formed sequence: such a byte is no word character).
@@ -40,12 +44,38 @@
   return word(code_point_before(text, at)) != word(code_point_at(text, at));
 }
 
+// boundary() for a position strictly inside a run, where both neighbours are token bytes.
+bool boundary_inside(std::string_view text, std::size_t at) {
+  return alphanumeric(text[at - 1]) != alphanumeric(text[at]);
+}
+
+// The end of a match in the run [run, end), which is at least kMinimumRun long. The longest end
+// first: the "=" taken greedily, then the run given back one byte at a time. It is the same for
+// every start.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t run, std::size_t end) {
+  std::size_t equals = 0;
+  while (equals < 2 && end + equals < text.size() && text[end + equals] == '=') ++equals;
+  for (std::size_t taken = equals; taken > 0; --taken)
+    if (boundary(text, end + taken)) return end + taken;
+  if (boundary(text, end)) return end;
+  for (std::size_t q = end - 1; q >= run + kMinimumRun; --q)
+    if (boundary_inside(text, q)) return q;
+  return std::nullopt;
+}
+
+// The leftmost start at a boundary that leaves kMinimumRun token bytes before `limit`, which is
+// at least that far from `run` and not past the end of the run.
+std::optional<std::size_t> match_start(std::string_view text, std::size_t run, std::size_t limit) {
+  if (boundary(text, run)) return run;
+  for (std::size_t p = run + 1; p + kMinimumRun <= limit; ++p)
+    if (boundary_inside(text, p)) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool unicode_word_character(char32_t point) {
-  if (point < 0x80)
-    return (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z') || (point >= '0' && point <= '9') ||
-           point == '_';
+  if (point < 0x80) return alphanumeric(static_cast<char>(point)) || point == '_';
   static const RE2 word_class(
       R"(^[\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169})"
       R"(\x{1F170}-\x{1F189}]$)");
@@ -74,37 +104,21 @@
       ++at;
       continue;
     }
-    // One maximal run [run, end) of token bytes, then the "=" after it.
+    // One run [run, end) of token bytes, as long as it goes on from here.
     const std::size_t run = at;
     std::size_t end = run;
     while (end < text.size() && token_byte(text[end])) ++end;
     at = end;
     if (end - run < kMinimumRun) continue;
-    std::size_t equals = 0;
-    while (equals < 2 && end + equals < text.size() && text[end + equals] == '=') ++equals;
-
-    // The longest end first: the "=" taken greedily, then the run given back one byte at a time.
-    // An end inside the run is the same for every start, so it is found once.
-    std::optional<std::size_t> after_equals;
-    for (std::size_t taken = equals; taken > 0 && !after_equals; --taken)
-      if (boundary(text, end + taken)) after_equals = end + taken;
-    std::optional<std::size_t> inside;
-    if (!after_equals)
-      for (std::size_t q = end; q >= run + kMinimumRun && !inside; --q)
-        if (boundary(text, q)) inside = q;
-    if (!after_equals && !inside) continue;
-
-    // The leftmost start at a boundary that leaves a long enough match.
-    for (std::size_t p = run; p + kMinimumRun <= end; ++p) {
-      const std::size_t q = after_equals ? *after_equals : *inside;
-      if (!after_equals && q < p + kMinimumRun) break;
-      if (!boundary(text, p)) continue;
-      out.append(text.substr(copied, p - copied));
-      out.append(replacement);
-      copied = q;
-      at = q;
-      break;
-    }
+    const std::optional<std::size_t> stop = match_end(text, run, end);
+    if (!stop) continue;
+    // The "=" do not count towards the minimum, so the start is limited by the run's own bytes.
+    const std::optional<std::size_t> start = match_start(text, run, std::min(*stop, end));
+    if (!start) continue;
+    out.append(text.substr(copied, *start - copied));
+    out.append(replacement);
+    copied = *stop;
+    at = *stop;
   }
   out.append(text.substr(copied));
   return out;
